When the model disk leaves a folder behind after a simulated power failure, only the resulting files remain. Which name changes survived, which pending writes and truncations were kept, and which blocks of a torn write arrived is decided by coin tosses and then forgotten, so a folder that later proves unusable is hard to explain. I want an optional written account of this. If the environment variable DISK_ACCOUNT names a file, each simulated failure should append a readable account to it. Without the variable, nothing changes, and the files left behind must be the same either way.

The purpose of `leave` is to turn a recorded state into one possible result of a power failure. It picks how many name changes survive, then goes through each surviving file and keeps, drops or tears its pending changes. All of these choices end up only in the set of names and in `content`, which is written out under the file's name. The choices themselves are not stored anywhere.

That is fine as long as whatever reads the folder afterwards copes with it. When it does not, the interesting question is which combination of losses broke it, and the bytes answer that poorly. A range of zeros may come from a block that did not arrive, from a size that arrived without its blocks, or from zeros that the program wrote itself. A missing file may mean a lost create or a surviving unlink.

Take a pending write of 100 bytes at offset 1000, on a file with no synced bytes, under `Loss::Blocks512`. `tear` splits it into 1000 to 1024 and 1024 to 1100 and tosses a coin for each piece. Suppose the first is kept, the second is dropped, and the last toss extends the size. Today the result is a file of 1100 bytes with nothing to say how it came about. With the account switched on, the same file is accompanied by the line "write of 100 bytes at 1000, kept: 1000-1024, and the size". The second number of a range is the offset just past the piece, as in `next`.

The option has to reach `leave` somehow. The campaign calls it with a folder, a loss and a random generator, and that call should keep working as it is, so a further parameter is not the way. An environment variable suits a diagnostic that somebody turns on for one run and then forgets. It is read on each call of `leave`, which is cheap compared with writing out a whole folder.

The account must not go into the folder itself, although that would keep the two together. The folder is meant to look like what a disk holds after a failure, and an extra file there would become part of the experiment. A separate file opened for appending avoids this, and each account starts with the folder's path so that it can be matched to its result. Whoever sets the variable should of course choose a path outside those folders.

I put the output into a small `Account` class with a streaming operator. If the variable is unset or empty, its file is never opened and the operator returns without writing. This lets `leave` and `tear` state what they did without a condition at every statement. The alternative is a nullable `QByteArray` pointer handed around, which needs a check before each use and builds the text by hand with number conversions. `QTextStream` already formats integers and strings, and it belongs to the library in use here.

The main constraint is the random sequence. The same generator state must produce the same folder whether or not an account is kept, or switching on the diagnosis would change the thing being diagnosed. So the account records results only after each existing toss and asks the generator for nothing. In particular, the condition for extending the size still tests `content.size() < end` first and tosses only if that holds, exactly as it does now.

In `leave`, the account first gives the number of name changes kept out of the total. Under `Loss::Nothing` the two numbers are equal, and under `Loss::Everything` the first is 0. Then each file that exists after the failure gets a line with its safe size and the number of its pending changes, followed by one line per change. Files without pending changes are listed too, because the set of names is itself part of the result. The size has to be taken before the changes are applied, since `content` starts as the safe bytes and is then modified.

A change that is not torn is kept or dropped as a whole, so its line ends in "all" or "none". For instance, with a pending write of 10 bytes at offset 0 and then a truncation to 4 under `Loss::Nothing`, a file with no safe bytes ends up 4 bytes long, and both lines say "all". Under `Loss::Everything` it stays empty and both say "none". Truncations under the block losses go the same way, because only writes reach `tear`.

Inside `tear` there is one case that needs its own word. If every toss for the pieces fails, there are no ranges to print, and an empty end of line would look like a fault in the account. I therefore remember whether any piece was kept and print "none" otherwise. The size can still arrive on its own, which gives "none, and the size". When the last piece is kept, the file already reaches the end of the write, so the size is not mentioned separately.

Failures to write the account should not pass quietly, since a partial account is misleading. If the named file cannot be opened, or the stream reports an error when it is flushed at the end, the program stops with `qFatal` and the file's name. Someone who sets the variable has asked for the account, so stopping is reasonable. Several campaign processes that append to the same file may mix their text once an account outgrows the stream's buffer, so parallel runs are better given a file each.

A test should call `leave` twice on the same disk with equally seeded generators, once with the variable set and once without, and compare the two folders byte by byte for every `Loss` value. It should also check the exact lines for `Loss::Nothing` and `Loss::Everything`, where no toss decides the outcome. For the block losses, it can compare the printed ranges with the content, using data without zero bytes. Finally, two calls with the same account file should leave both accounts in it, one after the other.

@@ -3,16 +3,52 @@
  * failure could leave of it. apply takes events in trace order, keeping for each file its synced
  * bytes and its pending writes and truncations, and a copy of the name map after each create,
  * unlink or rename since the last folder sync. These copies share File records, so a later write
- * reaches all of them.
+ * reaches all of them. If the environment variable DISK_ACCOUNT names a file, leave appends to it
+ * an account of the power failure: how many name changes it kept, and for each pending change of
+ * the files whether it was kept, or which of its bytes were.
  */
 #include "bench/campaign/forms/disk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextStream>
 #include <cstring>
 
 namespace {
+
+/// Appends what it is told to the file that DISK_ACCOUNT names, and ignores it if there is no such name.
+class Account
+{
+public:
+    Account() : m_file(qEnvironmentVariable("DISK_ACCOUNT"))
+    {
+        if (m_file.fileName().isEmpty())
+            return;
+        if (!m_file.open(QIODevice::Append))
+            qFatal("cannot write %s", qPrintable(m_file.fileName()));
+        m_out.setDevice(&m_file);
+    }
+
+    ~Account()
+    {
+        m_out.flush();
+        if (m_out.status() != QTextStream::Ok)
+            qFatal("cannot write %s", qPrintable(m_file.fileName()));
+    }
+
+    template <typename Part>
+    Account &operator<<(const Part &part)
+    {
+        if (m_file.isOpen())
+            m_out << part;
+        return *this;
+    }
+
+private:
+    QFile m_file;
+    QTextStream m_out;
+};
 
 void put(QByteArray &content, qint64 offset, const QByteArray &data)
 {
@@ -23,21 +59,41 @@
     content.replace(offset, data.size(), data);
 }
 
-/// Writes those blocks of the data that the disk came to.
-void tear(QByteArray &content, const Event &write, qint64 block, QRandomGenerator &random)
+/// Begins the line of a change in the account; what was kept of it has to follow.
+void describe(Account &account, const Event &change)
+{
+    if (change.kind == TraceHead::Write)
+        account << "    write of " << change.data.size() << " bytes at " << change.offset;
+    else
+        account << "    truncation to " << change.offset << " bytes";
+    account << ", kept:";
+}
+
+/// Writes those blocks of the data that the disk came to, and tells the account from which offset
+/// up to which each of them goes.
+void tear(QByteArray &content, const Event &write, qint64 block, QRandomGenerator &random,
+          Account &account)
 {
     const qint64 end = write.offset + write.data.size();
+    bool any = false;
     for (qint64 at = write.offset; at < end;) {
         // Cuts at block boundaries: 100 bytes at 1000 in blocks of 512 become pieces 1000–1024 and
         // 1024–1100, and each piece is kept on a coin toss.
         const qint64 next = std::min(end, (at / block + 1) * block);
-        if (random.bounded(2))
+        if (random.bounded(2)) {
             put(content, at, write.data.mid(at - write.offset, next - at));
+            account << ' ' << at << '-' << next;
+            any = true;
+        }
         at = next;
     }
+    if (!any)
+        account << " none";
     // The new size may be there without the blocks.
-    if (content.size() < end && random.bounded(2))
+    if (content.size() < end && random.bounded(2)) {
         content.append(end - content.size(), '\0');
+        account << ", and the size";
+    }
 }
 
 void perform(QByteArray &content, const Event &event)
@@ -121,16 +177,26 @@
                            : loss == Loss::Everything ? 0
                                                       : size_t(random.bounded(int(m_unsafe.size()) + 1));
     const Names &names = changes == 0 ? m_safe : m_unsafe[changes - 1];
+    Account account;
+    account << folder << ": kept " << changes << " of " << m_unsafe.size() << " name changes\n";
     for (auto entry = names.begin(); entry != names.end(); ++entry) {
         QByteArray content = (*entry)->safe;
+        account << "  " << entry.key() << ": " << content.size() << " bytes safe, "
+                << (*entry)->unsafe.size() << " changes pending\n";
         for (const Event &change : (*entry)->unsafe) {
             // Under block loss only writes tear, while truncations are kept or dropped on a coin
             // toss; under Writes each change is kept or dropped whole.
             const bool torn = loss == Loss::Blocks512 || loss == Loss::Blocks4096;
-            if (torn && change.kind == TraceHead::Write)
-                tear(content, change, loss == Loss::Blocks512 ? 512 : 4096, random);
-            else if (loss == Loss::Nothing || (loss != Loss::Everything && random.bounded(2)))
+            describe(account, change);
+            if (torn && change.kind == TraceHead::Write) {
+                tear(content, change, loss == Loss::Blocks512 ? 512 : 4096, random, account);
+            } else if (loss == Loss::Nothing || (loss != Loss::Everything && random.bounded(2))) {
                 perform(content, change);
+                account << " all";
+            } else {
+                account << " none";
+            }
+            account << '\n';
         }
         QFile file(folder + '/' + entry.key());
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
